The template box on the Global Value Export page holds tokens for dates, times, control characters and global values. The page gives no hint of the text they produce, so an author has to run the sequence and open the result to find out.

Resting the pointer on the template box should show the text the template gives right now, with dates and times filled in and control characters and line ends made visible. Global values should stay as their names, because their values belong to a run. Long results may be cut short. Looking must not alter the command or mark it as modified.

Today the template box only shows the template as it was typed. The signals connected in the constructor switch between the insert lists, insert text and open the file dialog, and the file's opening comment describes loading, storing and remembering the template. Neither mentions any way to see what the template turns into. An author who inserts a date token and a line end token has to imagine the result.

The expansion itself already exists. `ExpandTemplate` takes the stored text, a list and a `Clock`, and returns the exported text, so the page must not repeat any of its rules. It fills in dates and times, drops line breaks that were merely typed into the template, expands control-character tokens and finally replaces global values. The dropped breaks surprise people most. A stored template of "a", carriage return, line feed, "b" looks like two lines in the box but exports as "ab", and the page currently gives no sign of this. With the preview, the tip for that template reads "ab".

I choose a tool tip over a preview button or a second text box. A button needs room in the layout and a caption, and a second box would have to be refreshed on every keystroke and would still show an old time. A tip is worked out at the moment it is asked for, so the clock is read then, and the page looks the same until someone hovers. Setting the ordinary tool tip property whenever the text changes has the same staleness problem: a time token would show when the last key was pressed.

That means handling the tool tip event itself. The pointer rests on the viewport of a `QPlainTextEdit`, so the event arrives there, and an event filter on the viewport can answer it. The filter is a small `QObject` in the unnamed namespace with the viewport as its parent, so it is destroyed with the viewport and needs no new member in the form class. It handles only `QEvent::ToolTip` and passes every other event on, so typing, selecting and scrolling stay as they are.

The text to expand must be the stored template, not the raw content of the box. The box turns every break into a line feed, while `ExpandTemplate` drops breaks that contain a carriage return. Passing the box content directly could therefore leave line feeds in the preview that an export would not contain. `OutputText` already returns the form that is stored, including the exact original for an unedited template. It is public and const, so the filter can call it through a const reference to the page and cannot set a field or mark the command as modified.

Global values are the awkward part. Outside a run their current values are probably absent or left over from the last run, and showing those as the result would mislead. I pass an empty `CmdFields`, so a global value token names nothing and stays as written, for example "{Volume}". This also avoids asking for the current document, which may be null. It relies on a new `CmdFields` starting with an empty `GlobalValueList`. The member is declared without an initial text, so that is very likely, but I still want to check the constructor.

Control characters need their own treatment, because a tip would show a tab as a gap and an escape as nothing. `PreviewText` replaces each character below 0x20 with its Unicode control picture, which is 0x2400 plus the code, and replaces 0x7F with U+2421. After a line feed, or a carriage return that no line feed follows, it also starts a new line. If the expanded text is "x", carriage return, line feed, "y", the tip shows "x␍␊" on one line and "y" on the next. A lone carriage return gives "x␍" and then "y", so CR, LF and CRLF can be told apart.

`QToolTip` treats text that looks like HTML as rich text, so a template containing "<b>" would lose those characters. I escape the text first and only then turn the breaks into "<br>", inside a paragraph with `white-space:pre-wrap`. That keeps runs of spaces and still lets long lines wrap. Only the first 1000 characters are shown, followed by "...", so a huge template cannot fill the screen. A result of exactly 1000 characters is shown whole, since the loop ends before it reaches the cut. An empty result gives an empty string, for which `QToolTip::showText` shows nothing.

For the clock I use the current time and `QLocale::system()`. The run uses the system's clock and locale as well, so dates should come out in the same format. The time in the tip is of course the time of hovering, not that of the later run.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that a typed break disappears, that a line end token shows its pictures and a break, that "<b>" arrives escaped, and that a global value keeps its name. It should also check that the record's `Changed` flag and the box's text are the same before and after the event.

@@ -4,7 +4,8 @@
  * ShowFields loads a record into the controls and SetFields stores them back. Loading goes through
  * pendingPage_, so SetFields and AddCmdFields call ShowPendingPage before they read a control. The
  * template is remembered both as stored and as the box shows it, which lets OutputText return
- * unedited text exactly. Execute works from the record alone.
+ * unedited text exactly. Resting the pointer on the box shows the template expanded, with global
+ * values left as their names. Execute works from the record alone.
  */
 #include "frmcmd.h"
 
@@ -22,12 +23,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace globalvalueexport {
 
@@ -54,6 +57,61 @@
 
 bool IsTrue(const Fields &record, const QString &key) { return runstate::FieldIsTrue(&record, key); }
 QString Text(const Fields &record, const QString &key) { return VariantText(record.Value(key)); }
+
+// The most characters of an expanded template that its tool tip shows.
+constexpr qsizetype kPreviewLength = 1000;
+
+// The stored template expanded as of now, as rich text for a tool tip; empty when it gives nothing.
+QString PreviewText(const QString &stored) {
+  // Global values have their values only during a run, so none are listed here and their tokens
+  // stay as written.
+  const CmdFields noValues;
+  const QString text = ExpandTemplate(stored, noValues, Clock{QDateTime::currentDateTime(), QLocale::system()});
+  if (text.isEmpty())
+    return QString();
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (i == kPreviewLength) {
+      shown += QStringLiteral("...");
+      break;
+    }
+    // Control characters are shown by their Unicode pictures, which start at U+2400 in the order
+    // of the codes; the one for DELETE stands apart.
+    const char16_t c = text.at(i).unicode();
+    if (c == 0x7f)
+      shown += QChar(0x2421);
+    else if (c < 0x20)
+      shown += QChar(0x2400 + c);
+    else
+      shown += text.at(i);
+    // A carriage return and line feed together make one break, after the line feed.
+    const bool pair = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+    if (c == u'\n' || (c == u'\r' && !pair))
+      shown += u'\n';
+  }
+  // Escaped before the breaks are marked, so "<b>" in a template shows as it is written.
+  const QString escaped = shown.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped + QStringLiteral("</p>");
+}
+
+// Answers the tool tip event of the template box's viewport. The text is made when the tip is
+// asked for, so that its date and time are current.
+class PreviewTip final : public QObject {
+public:
+  PreviewTip(QWidget *viewport, const frmCmd &page) : QObject(viewport), viewport_(viewport), page_(page) {
+    viewport->installEventFilter(this);
+  }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), PreviewText(page_.OutputText()), viewport_);
+    return true;
+  }
+
+private:
+  QWidget *viewport_;
+  const frmCmd &page_;
+};
 } // namespace
 
 frmCmd::frmCmd() : CmdFormBase(CmdPlugin::GlobalValueExport, ExportStrings()) {
@@ -174,6 +232,8 @@
   QObject::connect(cboValueType_, &QComboBox::currentIndexChanged, frame, [this](int type) { ShowInsertList(type); });
   QObject::connect(cmdInsert_, &QPushButton::clicked, frame, [this] { InsertValue(); });
   QObject::connect(cmdBrowse_, &QPushButton::clicked, frame, [this] { BrowseExportFile(); });
+  // Owned by the viewport, which receives the box's tool tip events.
+  new PreviewTip(txtOutput_->viewport(), *this);
   for (QCheckBox *box : {chkFile_, chkGlobalValue_})
     FollowCheck(box, frame, [this] {
       EnableExportControls();
